The two tests that ask for a key-frames-only stream, MPEG-4 and H.264, check very little of it. If no part arrives they still pass, and a part only needs the right first four bytes or two boxes. They should require the three parts they ask for, and check that each is a complete key frame with its configuration, from which FFmpeg reads the expected picture size without earlier frames.

Both tests end by opening a stream with ifrmonly=1 and looping directly over keys.Read(3, true). Read returns fewer parts than asked when the stream ends or the read deadline passes, so the 3 is only an upper bound. If camsim refused the request, the loop body would run zero times and the test would pass without having checked anything of the key-frames-only stream.

The loop bodies are weak as well. The MPEG-4 one compares four bytes, 00 00 01 01, and the H.264 one counts two boxes. Someone who asks for key frames only wants pictures that can be decoded from any part onwards. That needs the configuration and an intra picture in each part, and neither loop looks for the picture.

I keep the two requests as they are and store the result of Read in keyParts, so that ASSERT_EQ can require three parts before the loop starts. For MPEG-4, I check the first eight bytes, which adds the VOL start code 00 00 01 20. I then look for the VOP start code 00 00 01 B6 and require the byte after it to be below 0x40, because its top two bits are zero for an I-VOP. For H.264, I check flags 3 with NAL types 7 and 8 in the first box, and flags 6 with a last NAL of type 5 in the second. This is the key frame layout that the comment above that test gives. Finally, CodedSize hands each part to ffprobe on its own. I prefer this to joining the three parts and probing them once, because a joined file could hide a later part that lacks its configuration.

Two inputs show the difference. With an empty result, the present loops report nothing, while the new assertion fails with 0 against 3. With an MPEG-4 part that starts 00 00 01 01 00 00 01 B6 50, the present comparison passes. The new one fails both byte checks: bytes five to eight are not the VOL start code, and 0x50 is not below 0x40, since it marks a P-VOP. A proper part with a VOL and an I-VOP passes both before and after.

The guards inside the loops need some care. The VOP position must be asserted before it is used as an index, the box count before boxes[0] and boxes[1] are read, and the NAL list must not be empty before back() is called. SCOPED_TRACE with the index tells which part failed. The expected sizes are 640*480 for the MPEG-4 camera, the same as in the probe of its full stream, and 704*480 for dvr-h264-8776. The latter is probably the size that other tests already expect of this model, and it is not the 352*288 of the fixed camera probed just before. The 20-frame probes stay as they are, and no helper has to change.

@@ -139,8 +139,17 @@
     }
     EXPECT_EQ("mpeg4,640*480,20", Probe(WriteFile("stream.m4v", es), "m4v"));
     StreamClient keys(port, "/ipcam/mpeg4.cgi?language=1&ifrmonly=1&ch=1");
-    for (const Part& p : keys.Read(3, true))
-        EXPECT_EQ(std::string("\x00\x00\x01\x01", 4), p.data.substr(0, 4));
+    const std::vector<Part> keyParts = keys.Read(3, true);
+    ASSERT_EQ(3u, keyParts.size());
+    for (size_t i = 0; i < keyParts.size(); ++i) { // each one decodes without the parts before it
+        SCOPED_TRACE(i);
+        const std::string& d = keyParts[i].data;
+        EXPECT_EQ(std::string("\x00\x00\x01\x01\x00\x00\x01\x20", 8), d.substr(0, 8));
+        const size_t vop = d.find(std::string("\x00\x00\x01\xB6", 4));
+        ASSERT_NE(std::string::npos, vop);
+        EXPECT_LT(static_cast<uint8_t>(d[vop + 4]), 0x40) << "an I-VOP";
+        EXPECT_EQ("640*480", CodedSize(keyParts[i]));
+    }
 }
 
 // A key frame: a box of SPS and PPS (flags 3) and one with the IDR slice
@@ -168,8 +177,20 @@
     }
     EXPECT_EQ("h264,352*288,20", Probe(WriteFile("stream.264", annexB), "h264"));
     StreamClient keys(DevicePort("dvr-h264-8776"), "/avc.cgi?op.liveimage=1&ifrmonly=1");
-    for (const Part& p : keys.Read(3, true))
-        EXPECT_EQ(2u, Boxes(p.data).size());
+    const std::vector<Part> keyParts = keys.Read(3, true);
+    ASSERT_EQ(3u, keyParts.size());
+    for (size_t i = 0; i < keyParts.size(); ++i) { // each one decodes without the parts before it
+        SCOPED_TRACE(i);
+        const std::vector<Box> boxes = Boxes(keyParts[i].data);
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_EQ(0x03u, boxes[0].flags);
+        EXPECT_EQ((std::vector<int>{7, 8}), NalTypes(boxes[0].payload));
+        EXPECT_EQ(0x06u, boxes[1].flags);
+        const std::vector<int> slices = NalTypes(boxes[1].payload);
+        ASSERT_FALSE(slices.empty());
+        EXPECT_EQ(5, slices.back());
+        EXPECT_EQ("704*480", CodedSize(keyParts[i]));
+    }
 }
 
 TEST(CamsimMediaTest, AudioPartsArriveAndDecode) {
